The connection cache promises to hand out a kept connection only while its table file is still the one that was opened. The cache's tests never alter a file after opening it, so a cache that served outdated connections would pass them. Add tests for a file that is written to, replaced (under the same password or a new one) or deleted behind a kept connection. They should also cover a write that the cache is told about, for the writing connection, a separate reader and a borrowing reader. The file identity behind these decisions needs direct checks too. Engine behaviour stays as it is.

The cache exists to avoid deriving a key twice, and its main risk is that it answers with a connection to a file that has since become something else. The comment on TConnectionCache is explicit about this: a kept connection is only handed out while the file is still the one it was opened on, and otherwise the file is opened anew. The tests cover age, mode, lock wait and passwords, but no test changes a file once a connection to it is open.

The consequence is easy to show. Suppose Reusable stopped comparing identities and looked at the password alone. Opening "quiz" would set derivations to 1, the file would then change, and a second request would get the same pointer with derivations still at 1. No present check would notice. With the new checks, the second request must return a different pointer and derivations must be 2, so that fault fails at once.

NoteWrite is the other half of the same rule. After this process writes through a connection, that connection stays current, while other connections to the file do not. No present test calls it. Without it, a writer's own change would make its connection look outdated and force a new derivation, so it deserves a check in both directions: the writing connection is kept, and the reading one is not.

The tests need a way to make a file look written to. One option is to run SQL through Connection(), which is closer to real use. However, the result would then depend on the journal mode, on whether the size happens to change and on the resolution of the file system's clock. I prefer to move the modification time with std::filesystem::last_write_time, because <filesystem> is already included and modifiedNs is part of TFileIdentity.

That becomes a small fixture helper, Touch, which reads the current modification time and sets it one minute later. A full minute is visible even where file times are coarse, so no test has to sleep. Calling it twice gives two distinct times, which the NoteWrite test relies on. The fake clock is not involved: FakeNow governs only how long idle connections are kept, and none of the new cases advances it.

The first case holds a connection to "quiz" and another to "plain", then touches only "quiz". The next request for "quiz" must get a new connection and raise derivations from 1 to 2. The one for "plain" must still get its old connection, because a change to one table says nothing about another. The plain table is opened without a password, and an unencrypted file derives no key, so it does not disturb the count.

The same case also pins down what happens to the outdated connection. Its user may still be reading, so Columns() must still answer. When that user lets go, the entry being given back is no longer the current one for the file, and this must not affect the fresh connection. After held.reset(), another request must therefore still return fresh, with derivations at 2. Both pointers are alive when they are compared, so a reused address cannot make the inequality misleading.

Replacement differs from a write in place. WriteQuizTable replaces the file whole once the new one is complete, so the path leads to a new inode even when the rows and the password are the same. I test this with an idle connection, because that is when the cache alone decides whether the connection is used again. There is no pointer worth comparing once the first answer is dropped, so the derivation count carries the check: 1 before the replacement and 2 after it.

A deleted file is the extreme case. The open connection could go on reading the old bytes, so a careless cache could serve a table that no longer exists. The request has to fail with EEngineFault, just as an open without a cache would. I check only the type of the fault, because the particular status belongs to TTableFile::Open and not to this rule. The connection already in use must still have its columns.

Borrowing needs its own case because it is a separate route to a kept connection. A read-only request without its own connection may be given the read-write one, and that route could easily miss the identity check even if the direct one has it. After the writer's file is touched without a note, the reader must get a connection that is not the writer's and is not read-write, with derivations at 2. After a touch that NoteWrite reports, the reader may borrow again and derivations stays at 1.

In the NoteWrite case with a separate reader, I have to be careful about what is promised. Once the write is noted, the reader's old connection is outdated, but the answer to the next read request could be a fresh connection or perhaps the writer's borrowed one. The contract rules out only the old connection, so I assert exactly that and do not count derivations there. A second touch without a note must then make the writer's connection outdated too, which shows that NoteWrite records one state of the file and does not exempt the connection for good.

A file replaced under another password joins the two conditions the cache checks. The request still offers "pelmut", which did open the kept connection, so a check of the password alone would serve it. The new file needs "tofane", so the request must fail with ENG_ERR_PASSWORD. Offering both passwords then opens the new file with Key() equal to "tofane", while the held connection still reports "pelmut".

Finally, TFileIdentity::Of deserves direct checks, since every case above rests on it. The same untouched file must give equal identities, another file must give a different one, and touching the file must raise modifiedNs. Its size must match std::filesystem::file_size. A missing path and a folder must both give nullopt, because the identity is defined for regular files only. I leave the change time out of the direct checks, since a program cannot set it to a chosen value and a comparison would depend on timing.

The tests should sit beside the ones they extend: file changes after the age tests, the writer cases after borrowing, the new password after the password case, and the identity at the end. The only other need is a using declaration for TFileIdentity. Nothing in the engine has to change, as every expectation comes from the contract in the cache's header or from behaviour the present tests already rely on. I still have to run the suite to confirm that the implementation keeps that contract.

@@ -11,6 +11,7 @@
 
 using dbengine::EEngineFault;
 using dbengine::TConnectionCache;
+using dbengine::TFileIdentity;
 using dbengine::TTableFile;
 
 TConnectionCache::TClock::time_point FakeNow;
@@ -38,6 +39,14 @@
     return request;
   }
 
+  // Stands for a write to the table's file: its modification time moves on by a whole minute, so that
+  // the change shows however coarse the file system's times are.
+  void Touch(const std::string& name) {
+    const std::string path = folder.File(name + ".db");
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified + std::chrono::minutes(1));
+  }
+
   TTempFolder folder;
   TConnectionCache cache;
   int derivations = 0;
@@ -77,6 +86,37 @@
   FakeNow += std::chrono::seconds(5);
   cache.CloseIdle();
   EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(ConnectionCache, AFileWrittenToSinceIsOpenedAfresh) {
+  auto held = cache.Open(Request("quiz"));
+  auto plain = cache.Open(Request("plain", {}));
+  Touch("quiz");
+  auto fresh = cache.Open(Request("quiz"));
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(derivations, 2);
+  // Another table's connection is not affected.
+  EXPECT_EQ(cache.Open(Request("plain", {})).get(), plain.get());
+  // The outdated connection still works for its user; giving it back leaves the fresh one kept.
+  EXPECT_FALSE(held->Columns().empty());
+  held.reset();
+  EXPECT_EQ(cache.Open(Request("quiz")).get(), fresh.get());
+  EXPECT_EQ(derivations, 2);
+}
+
+TEST_F(ConnectionCache, AFileReplacedBehindAnIdleConnectionIsOpenedAfresh) {
+  cache.Open(Request("quiz"));
+  EXPECT_EQ(derivations, 1);
+  WriteQuizTable(folder.File("quiz.db"), "pelmut", SampleQuizRows());
+  cache.Open(Request("quiz"));
+  EXPECT_EQ(derivations, 2);
+}
+
+TEST_F(ConnectionCache, ADeletedFileIsNotServedFromItsKeptConnection) {
+  auto held = cache.Open(Request("quiz"));
+  std::filesystem::remove(folder.File("quiz.db"));
+  EXPECT_THROW(cache.Open(Request("quiz")), EEngineFault);
+  EXPECT_FALSE(held->Columns().empty());
 }
 
 TEST_F(ConnectionCache, ModesAndLockWaitsHaveConnectionsOfTheirOwn) {
@@ -106,6 +146,42 @@
   EXPECT_EQ(derivations, 2);
   // A password the writer's connection did not open with is not served from it.
   EXPECT_THROW(cache.Open(Request("quiz", {"wrong"})), EEngineFault);
+}
+
+TEST_F(ConnectionCache, AReaderBorrowsNoWritersConnectionThatIsOutdated) {
+  auto request = Request("quiz");
+  request.readWrite = true;
+  auto write = cache.Open(request);
+  Touch("quiz");
+  auto read = cache.Open(Request("quiz"));
+  EXPECT_NE(read.get(), write.get());
+  EXPECT_FALSE(read->ReadWrite());
+  EXPECT_EQ(derivations, 2);
+}
+
+TEST_F(ConnectionCache, AReaderBorrowsAWritersConnectionAfterANotedWrite) {
+  auto request = Request("quiz");
+  request.readWrite = true;
+  auto write = cache.Open(request);
+  Touch("quiz");
+  cache.NoteWrite(*write);
+  EXPECT_EQ(cache.Open(Request("quiz")).get(), write.get());
+  EXPECT_EQ(derivations, 1);
+}
+
+TEST_F(ConnectionCache, ANotedWriteKeepsOnlyTheWritingConnectionCurrent) {
+  auto read = cache.Open(Request("quiz"));
+  auto request = Request("quiz");
+  request.readWrite = true;
+  auto write = cache.Open(request);
+  Touch("quiz");
+  cache.NoteWrite(*write);
+  EXPECT_EQ(cache.Open(request).get(), write.get());
+  EXPECT_EQ(derivations, 2);
+  EXPECT_NE(cache.Open(Request("quiz")).get(), read.get());
+  // The note covers the write before it, not one that comes later.
+  Touch("quiz");
+  EXPECT_NE(cache.Open(request).get(), write.get());
 }
 
 TEST_F(ConnectionCache, APasswordNoLongerOfferedOpensAfreshAndFails) {
@@ -123,6 +199,19 @@
   EXPECT_FALSE(held->Columns().empty());
 }
 
+TEST_F(ConnectionCache, AFileReplacedUnderAnotherPasswordNeedsTheNewOne) {
+  auto held = cache.Open(Request("quiz"));
+  WriteQuizTable(folder.File("quiz.db"), "tofane", SampleQuizRows());
+  try {
+    cache.Open(Request("quiz"));
+    FAIL() << "served from the replaced file";
+  } catch (const EEngineFault& fault) {
+    EXPECT_EQ(fault.Status(), ENG_ERR_PASSWORD);
+  }
+  EXPECT_EQ(cache.Open(Request("quiz", {"pelmut", "tofane"}))->Key(), "tofane");
+  EXPECT_EQ(held->Key(), "pelmut");
+}
+
 TEST_F(ConnectionCache, APlainTableNeedsNoPasswordAndIsShared) {
   auto first = cache.Open(Request("plain", {}));
   EXPECT_FALSE(first->Encrypted());
@@ -155,4 +244,21 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(ConnectionCache, AnIdentityTellsFilesAndTheirChangesApart) {
+  const std::string path = folder.File("quiz.db");
+  const auto before = TFileIdentity::Of(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(static_cast<std::uintmax_t>(before->size), std::filesystem::file_size(path));
+  EXPECT_TRUE(before == TFileIdentity::Of(path));
+  EXPECT_FALSE(before == TFileIdentity::Of(folder.File("plain.db")));
+  Touch("quiz");
+  const auto after = TFileIdentity::Of(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(before == after);
+  EXPECT_GT(after->modifiedNs, before->modifiedNs);
+  // Only regular files have one.
+  EXPECT_FALSE(TFileIdentity::Of(folder.File("missing.db")).has_value());
+  EXPECT_FALSE(TFileIdentity::Of(folder.Path()).has_value());
+}
+
 }  // namespace
